The fixture library can load models from three folders: system, user and downloads. These tests load the library without a downloads folder, so nothing here pins down how downloaded models appear in the tree or affect the template builder. Please let a test load the library with downloads as well, and cover what follows: which folder wins a clash, whose manufacturer names show, what happens when the downloads go away or a downloaded file shrinks, and that downloads do not use up the user's free model ids. A mistake in that ranking would otherwise go unnoticed.

SetUp finishes by calling library.load with the system folder, the user folder and QString() for the third argument, which is the downloads folder. An empty argument means that this source holds nothing, so every test starts from a library with two sources. The rule that ranks the downloads is therefore not exercised from this starting point.

The rule itself is documented by the library: the user library wins over the downloads, and both win over the system library. The manufacturer lists work the other way round in wording but to the same effect, because a list read later replaces earlier entries by id and the user's list is read last. A slip in either order would probably still leave a plausible tree, so it needs expectations with exact names.

The smallest useful option is on the test fixture. I split the load call into loadFolders, which takes the downloads folder, and have SetUp call it with QString(). The existing tests therefore start from the same library as today. A second member, loadWithDownloads, writes a downloads folder into the temporary directory and loads all three sources.

I considered writing the downloads in SetUp and loading them for every test. That would change the names the existing tree test expects and blur what it checks, since a downloaded model would stand in for the system one. Making the third source something a test asks for keeps the two situations apart, and one test can also compare them directly.

The downloaded file is chosen so that each block has a purpose. Model 0 of manufacturer 1 clashes with the user's "Zero", and model 2 clashes with the system's "System Two". Mode 1 of model 3 joins the mode 0 that the user file holds. Model 5 is new, and so is manufacturer 5, whose name "Gamma" comes from the downloaded list. That list also tries to rename manufacturer 1 to "Downloaded Zeta".

With the empty third argument, the models under Zeta are "Bar", "System Two", "Three" and "Zero". After loadWithDownloads and a rebuild they should be "Bar", "Downloaded Two", "Five", "Three" and "Zero". "Downloaded Zero" must not appear, because the user's model beats it, and "System Two" must be gone. The top level should read "Alpha", "Gamma", "Manufacturer 2" and "Zeta", which shows that the downloaded list adds a name but does not override the user's.

Model 3 is the case that tells a ranking by key from a ranking by whole model. The user holds mode 0 and the downloads hold mode 1, so neither hides the other. The tree should list "Three" and "Three 2", with channel counts 1 and 2. If a user model hid every downloaded mode of the same model, the second row would be missing.

Favourites are stored by manufacturer, model and mode, not by name or source. I mark key 1, 2, 0 before anything is built, so the second row under Zeta carries the mark both when it is "System Two" and when it is "Downloaded Two". This pins down that a download replacing a system model does not lose the user's mark.

Going back matters as much as going forward. The same test loads once more without downloads, rebuilds and expects the first lists again. A load replaces the library's models and lists, so "Gamma" and "Five" must disappear and "System Two" must return. The model is given no online library, so it has to be told to rebuild after each load, and the test does so.

A separate test covers a single downloaded file that is read again through addFile. The file is rewritten without model 2 and with a "Downloaded Three" for key 1, 3, 0. The models under Zeta should become "Bar", "Five 2", "System Two", "Three" and "Zero": the system model answers again, and the user's "Three" still wins. I leave out the top level here, because whether a manufacturer that has a name but no models remains in the tree is a different question.

The builder has its own stake in the sources. Its automatic model id is the lowest one that the user library leaves free, so downloads must not count. With manufacturer 1, the user file takes 0, 1 and 3, and the answer stays 2 although the downloads hold a model 2. With manufacturer 5, only the downloads hold model 0, so the answer is 0. Once a user file with model 2 is added, manufacturer 1 should answer 4.

In that last step I set the manufacturer back from 5 to 1 after adding the file and only then read the id. This way the check concerns which ids count as taken, and it does not depend on whether the builder notices a library change by itself. A saved template is covered too: it should carry the automatic id 2, read back by a builder whose automatic flag is off, because a computed answer would also be 2 and would prove nothing about the file.

To find Zeta I add a small lookup by name, manufacturerNamed, because its row changes when "Gamma" joins the list. For a missing name it asks the model for row -1, which should give an invalid index. The column helper then lists the top level in place of Zeta's models, so the comparison fails visibly and cannot pass by accident.

Two comments need care. The one in SetUp says that model 2 comes only from the system folder, which no longer holds once a test loads the downloads, so it has to say so. The comment at the head of the file should mention the third source, and it speaks of two user fixture files although SetUp puts a single one, user/a.fixture, so I correct that in the same sentence. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixture library tree model, the template builder and its preview scene against a small
- * library on disk. SetUp writes two user fixture files, one system file and a manufacturer list
- * into a temporary folder, then loads the library. It clears the favourites first because
+ * library on disk. SetUp writes one user fixture file, one system file and a manufacturer list
+ * into a temporary folder, then loads the library; a test can load it again with a downloads
+ * folder as the third source. SetUp clears the favourites first because
  * VersionedSettings is one shared instance. The tests check the tree's order, names, channel
  * counts and favourites, and how templates are saved and loaded, including injected file faults
  * and parse errors. They also check which names are refused, the builder's flags and signals, the
@@ -65,11 +66,31 @@
         // manufacturer 2 is left without a name.
         put(dir.filePath("user/a.fixture"),
             blocks({{1, 0, 0, "Zero"}, {1, 1, 0, "Bar"}, {1, 1, 1, "Bar 2"}, {1, 3, 0, "Three"}, {2, 4, 0, "Other"}}));
-        // Model 2 of manufacturer 1 comes only from the system folder; manufacturer 3 (Alpha)
-        // holds a name in lower case.
+        // Model 2 of manufacturer 1 comes only from the system folder, unless a test loads the
+        // downloads too; manufacturer 3 (Alpha) holds a name in lower case.
         put(dir.filePath("system/b.fixture"), blocks({{1, 2, 0, "System Two"}, {3, 8, 0, "alpha spot"}}));
         put(dir.filePath("user/manufacturers.csv"), "1, Zeta, 0\n3, Alpha, 0\n");
-        library.load(dir.filePath("system"), dir.filePath("user"), QString(), messages);
+        loadFolders(QString());
+    }
+
+    // Writes a downloads folder and loads the library again from all three folders.
+    void loadWithDownloads()
+    {
+        // Model 0 clashes with the user's and model 2 with the system's; mode 1 of model 3 joins
+        // the user's mode 0. Model 5 and manufacturer 5 are in the downloads only.
+        put(dir.filePath("downloads/d.fixture"), blocks({{1, 0, 0, "Downloaded Zero"},
+                                                         {1, 2, 0, "Downloaded Two"},
+                                                         {1, 3, 1, "Three 2"},
+                                                         {1, 5, 0, "Five"},
+                                                         {5, 0, 0, "Fresh"}}));
+        put(dir.filePath("downloads/manufacturers.csv"), "1, Downloaded Zeta, 0\n5, Gamma, 0\n");
+        loadFolders(dir.filePath("downloads"));
+    }
+
+    // An empty downloads folder leaves that source out.
+    void loadFolders(const QString& downloads)
+    {
+        library.load(dir.filePath("system"), dir.filePath("user"), downloads, messages);
     }
 
     QTemporaryDir dir;
@@ -84,6 +105,12 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         texts << model.index(row, column, parent).data(role).toString();
     return texts;
+}
+
+// The manufacturer shown as name; an invalid index when there is none.
+QModelIndex manufacturerNamed(const QAbstractItemModel& model, const QString& name)
+{
+    return model.index(column(model, {}, 0).indexOf(name), 0);
 }
 
 }  // namespace
@@ -119,6 +146,48 @@
     // call.
     model.rebuild();
     EXPECT_EQ(column(model, {}, 0), QStringList({"Alpha", "Manufacturer 2", "Manufacturer 4", "Zeta"}));
+}
+
+TEST_F(TemplateTest, DownloadsRankBetweenUserAndSystemModels)
+{
+    // The mark goes by key, so it holds for whichever folder's model answers.
+    VersionedSettings::instance()->setFavourite(1, 2, 0, true);
+    FixtureLibraryModel model(library);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QStringList withoutDownloads = {"Bar", "System Two", "Three", "Zero"};
+    EXPECT_EQ(column(model, manufacturerNamed(model, "Zeta"), 0), withoutDownloads);
+
+    loadWithDownloads();
+    model.rebuild();
+    // The downloaded list names manufacturer 5, but the user's name for manufacturer 1 stays.
+    EXPECT_EQ(column(model, {}, 0), QStringList({"Alpha", "Gamma", "Manufacturer 2", "Zeta"}));
+    const QModelIndex zeta = manufacturerNamed(model, "Zeta");
+    EXPECT_EQ(column(model, zeta, 0), QStringList({"Bar", "Downloaded Two", "Five", "Three", "Zero"}));
+    EXPECT_EQ(column(model, zeta, 0, FixtureLibraryModel::kFavouriteRole),
+              QStringList({"false", "true", "false", "false", "false"}));
+    // Models clash by key, mode included: the user's mode 0 and the downloaded mode 1 both show.
+    const QModelIndex three = model.index(3, 0, zeta);
+    EXPECT_EQ(column(model, three, 0), QStringList({"Three", "Three 2"}));
+    EXPECT_EQ(column(model, three, 1), QStringList({"1", "2"}));
+
+    // Without the downloads the first tree comes back.
+    loadFolders(QString());
+    model.rebuild();
+    EXPECT_EQ(column(model, {}, 0), QStringList({"Alpha", "Manufacturer 2", "Zeta"}));
+    EXPECT_EQ(column(model, manufacturerNamed(model, "Zeta"), 0), withoutDownloads);
+}
+
+TEST_F(TemplateTest, DownloadedFileAddedAgainUncoversSystemModel)
+{
+    loadWithDownloads();
+    FixtureLibraryModel model(library);
+    // The file no longer holds model 2, and its new model 3 clashes with the user's.
+    const QString path = dir.filePath("downloads/d.fixture");
+    put(path, blocks({{1, 3, 0, "Downloaded Three"}, {1, 5, 0, "Five 2"}}));
+    library.addFile(path, messages);
+    model.rebuild();
+    EXPECT_EQ(column(model, manufacturerNamed(model, "Zeta"), 0),
+              QStringList({"Bar", "Five 2", "System Two", "Three", "Zero"}));
 }
 
 TEST_F(TemplateTest, TemplatesRoundTripThroughTheirFiles)
@@ -182,6 +251,21 @@
     }
 }
 
+TEST_F(TemplateTest, SavedTemplateHoldsAutomaticIdDespiteDownloads)
+{
+    loadWithDownloads();
+    FixtureTemplateBuilder builder(library);
+    ASSERT_TRUE(builder.setValue(kManufacturer, 1));
+    const QString path = dir.filePath("templates/automatic.xml");
+    QString error;
+    ASSERT_TRUE(builder.saveTemplate(path, error)) << qPrintable(error);
+    FixtureTemplateBuilder loaded(library);
+    // With the flag off the id comes from the file, not from the library.
+    loaded.setAutomaticModelId(false);
+    ASSERT_TRUE(loaded.loadTemplate(path, error)) << qPrintable(error);
+    EXPECT_EQ(loaded.value(kModelId), 2);
+}
+
 TEST_F(TemplateTest, NamesAreOneLineOfPrintableText)
 {
     // A template file cannot hold most control characters, and a line break does not come back as written:
@@ -207,6 +291,22 @@
     Values values;
     EXPECT_FALSE(FixtureTemplateParser::read(buffer, values, error));
     EXPECT_EQ(error, "Line 1: Invalid value A\nB for property 0");
+}
+
+TEST_F(TemplateTest, AutomaticModelIdCountsUserModelsOnly)
+{
+    loadWithDownloads();
+    FixtureTemplateBuilder builder(library);
+    ASSERT_TRUE(builder.setValue(kManufacturer, 1));
+    EXPECT_EQ(builder.value(kModelId), 2);  // the user library takes 0, 1 and 3; the downloads hold a 2
+    ASSERT_TRUE(builder.setValue(kManufacturer, 5));
+    EXPECT_EQ(builder.value(kModelId), 0);  // only the downloads hold a model 0 of manufacturer 5
+
+    // A user model 2 does take the id, so the next free one is 4.
+    put(dir.filePath("user/c.fixture"), blocks({{1, 2, 0, "User Two"}}));
+    library.addFile(dir.filePath("user/c.fixture"), messages);
+    ASSERT_TRUE(builder.setValue(kManufacturer, 1));
+    EXPECT_EQ(builder.value(kModelId), 4);
 }
 
 TEST_F(TemplateTest, BuilderFlagsGridsAndPreview)
